The device list and the string grids can only be read on screen. Neither Ctrl+C nor a right click gets their text out, so users have to retype a SMART value for a support mail. Make these tables copyable:
- A right click or the menu key offers Copy Cell, Copy Row and Copy All, and a right click in a grid selects its row.
- Ctrl+C copies the selected row, or the whole table if no row is selected. Ctrl+Shift+C always copies the whole table.

The text should paste into a spreadsheet with its columns intact, with the device list's captions on top and without blank rows at the end. A failed copy should show the usual error box.

The device list and the string grids are both list view controls, and a list view has no copying of its own. When Ctrl is held and C is pressed, the control sends LVN_KEYDOWN. `Notify` tests only for LVN_ITEMCHANGED from `DeviceListView` and TCN_SELCHANGE from `PageControl1`, so the key press passes both conditions and nothing happens. A right click ends the same way: `HandleMessage` has no case for WM_CONTEXTMENU, so the request goes to the default handling. The memos are edit controls, which bring their own menu with Copy, so the gap is in the tables.

I could subclass each list view to catch the key and the click. The window already has a route for both, though. The containers send their children's notifications to the main window, and `ComponentOf` turns a control ID into its component. Handling LVN_KEYDOWN in `Notify` and WM_CONTEXTMENU in `HandleMessage` uses that route and needs no extra window procedure or state per control.

The context menu request needs one addition on the way. Today `ContainerProc` leaves it to `DefWindowProcW`, which passes it to the parent, and for a grid inside a tab sheet that chain includes the system's tab control. I prefer to send WM_CONTEXTMENU straight to the root window, next to WM_NOTIFY and the colour requests, so the result doesn't depend on what a control in between does. The comment above `ContainerProc` lists what is sent on, so it has to name this as well.

The copied text comes from the components, not from the controls. `ShowList` already holds the rule for a list's cell: column 0 is the caption, and column n is sub-item n - 1 if the item has that many. If the copying repeated that rule, the two versions could drift apart, so I move it into `CellText` and let `ShowList` call it. An overload for grids does the same for `ShowGrid`. The result for display is unchanged: the old test `column <= subItems.size()` and the new test `column - 1 < subItems.size()` accept the same columns from 1 upwards.

Tab-separated cells and CR LF between rows are what spreadsheets take from plain text. The texts come from drives, however, so a cell may hold a tab or a line break, and either would shift the columns or split the row. A zero character would end the clipboard's text early. `CopiedCell` therefore turns every character below the space into a space. Empty cells keep their tab, so the columns after them stay in place.

Take a device list row with the caption "Disk 1" and one sub-item "Model X" under three columns. Today Ctrl+C on that row leaves the clipboard as it was. With the new branch the clipboard holds "Disk 1", a tab, "Model X" and one more tab for the empty third cell. Ctrl+Shift+C puts the three column captions on a line above the rows.

Now take a grid of four rows and two columns whose last two rows are empty. Copy All gives the first two rows joined by one CR LF, with no line end after the second, because `CopyTextsOf` drops blank rows from the end before it joins. An empty row between filled ones stays, since it is part of what the grid shows. If every row is blank, the text for the whole table is empty and the menu entry is greyed. That holds for a device list without rows too, because captions alone are of no use.

The grids need some care with selection. They don't have full-row selection, so a click on a value in a later column selects nothing. For the menu I use the sub-item hit test, which finds the row and column under the pointer in any column, and then select that row in the grid. The user sees which row the menu acts on, and a later Ctrl+C copies the same one. For Ctrl+C without a selected row I copy the whole table, because doing nothing would look as if the shortcut were broken.

The menu can also be opened from the keyboard, and WM_CONTEXTMENU then carries -1 for both coordinates. In that case `SpotOf` takes the selected row and places the menu below its label, clamped to the client area in case the row is scrolled out of view. No column is known, so Copy Cell is greyed. I read the coordinates as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

The device list raises a question of timing. A right click on an unselected row moves the selection, and `ListSelectionChanged` posts a message for it. The menu runs its own message loop, so that message would be dispatched while the menu is open, and the form's select handler would probably start a long refresh behind it and freeze it. I hold `deliveringList_` true while the menu is open, which makes `DeliverListSelection` return early, and I call `ListSelectionChanged` once the menu has closed. If nothing moved, the delivery finds the row equal to the form's selection and ends. `ShowingScope` already sets and restores a flag, so it serves here too, and its use for a second flag deserves a comment.

Other messages still arrive while the menu is open, for example a timer that leads to a rescan and refills the list. For that reason the three texts are built before the menu opens, so the user gets the row that was clicked and not whatever now has its index. The window may also be destroyed in that time. `WM_DESTROY` sets `window_` to null, so I check it before I post or copy anything; a post to a null window would go to the thread's queue.

The entries must not travel as WM_COMMAND, because `Command` interprets IDs as components and menu bar entries. With TPM_RETURNCMD the choice comes back as the return value, so the small numbers 1 to 3 can't collide with control IDs. I leave the menu bar alone, since a table's menu belongs to the table under the pointer.

The clipboard is shared, and another program may have it open for a moment. `CopyToClipboard` asks up to five times with 20 ms between attempts, so the window waits about 80 ms at worst. If that fails it throws, and `Deliver` shows the text in the message box that handler errors already use. Ownership of the memory matters here: the system owns it only after `SetClipboardData` succeeds, so on every other path it is freed.

Tests should send WM_CONTEXTMENU and key presses to a filled list and a filled grid and read the clipboard back. They should pin the tabs for empty cells, the captions above the device list, the dropped blank rows at the end, a cell with a line break inside, and the whole table for Ctrl+C without a selection. A further test should check that a right click on another device row delivers its selection events after the menu closes and not before. AltGr arrives as Ctrl with Alt, so the branch ignores C while Alt is held, and that deserves a case too.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "window_win32/control_ids.h"
 #include "window_win32/win32_live_list.h"
@@ -26,6 +28,15 @@
 constexpr LONG_PTR kRaisedEdge = 1;  // a container's user data: draw a panel's edge
 constexpr int kLayoutDpi = 96;        // the DPI the layout's pixels are for
 constexpr int kDefaultFontHeight = -11;  // the form library's font, at kLayoutDpi
+// A table's menu: what it returns for the entry chosen (0: none). They are
+// never sent as commands, so they need not differ from the control IDs.
+constexpr UINT kCopyCellCommand = 1;
+constexpr UINT kCopyRowCommand = 2;
+constexpr UINT kCopyAllCommand = 3;
+// Another program may hold the clipboard for a moment: how often it is asked
+// for, and the wait in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // Functions of newer systems, looked up as the program runs: it also runs
 // where they are missing.
@@ -62,6 +73,8 @@
   return frame;
 }
 
+// Holds a flag true while it lives, then puts it back: showing_ while a
+// control is set, deliveringList_ while a table's menu is open.
 class ShowingScope {
 public:
   explicit ShowingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
@@ -76,14 +89,15 @@
 
 // Panels, tab sheets and group boxes are containers: the controls inside
 // them are their children, placed in their coordinates as the layout places
-// them. A container sends its children's notifications and colour requests on
-// to the main window, which handles them all.
+// them. A container sends its children's notifications, context menu requests
+// and colour requests on to the main window, which handles them all.
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
+    case WM_CONTEXTMENU:
       return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -109,6 +123,176 @@
   GetClientRect(window, &client);
   FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
   return 1;
+}
+
+// The device list and the string grids are tables of texts, both shown in a
+// list view: their texts are copied alike.
+bool IsTable(const Component* component) {
+  return component != nullptr &&
+         (component->Kind() == ComponentKind::ListView || component->Kind() == ComponentKind::StringGrid);
+}
+
+// What a table's cell shows. A list's column 0 is the row's caption, the
+// others are its sub-items, as far as it has them.
+std::wstring CellText(const ListView& list, int row, int column) {
+  const ListItem& item = list.Items()[static_cast<size_t>(row)];
+  if (column == 0) return Widen(item.caption);
+  const size_t subItem = static_cast<size_t>(column) - 1;
+  return subItem < item.subItems.size() ? Widen(item.subItems[subItem]) : std::wstring();
+}
+
+std::wstring CellText(const StringGrid& grid, int row, int column) { return Widen(grid.Cell(column, row)); }
+
+struct TableTexts {
+  std::vector<std::wstring> captions;  // none for a grid: it shows no header
+  std::vector<std::vector<std::wstring>> rows;
+};
+
+TableTexts TextsOf(const Component& component) {
+  TableTexts texts;
+  const auto fill = [&texts](const auto& table, int rows, int columns) {
+    texts.rows.resize(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        texts.rows[static_cast<size_t>(row)].push_back(CellText(table, row, column));
+  };
+  if (component.Kind() == ComponentKind::ListView) {
+    const auto& list = static_cast<const ListView&>(component);
+    for (const ListColumn& column : list.Columns()) texts.captions.push_back(Widen(column.caption));
+    fill(list, static_cast<int>(list.Items().size()), static_cast<int>(list.Columns().size()));
+  } else if (component.Kind() == ComponentKind::StringGrid) {
+    const auto& grid = static_cast<const StringGrid&>(component);
+    fill(grid, grid.RowCount(), grid.ColCount());
+  }
+  return texts;
+}
+
+bool IsBlank(const std::vector<std::wstring>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::wstring& cell) { return cell.empty(); });
+}
+
+// A tab or line break inside a cell would move the cells after it, and a
+// zero would end the clipboard's text: control characters become spaces.
+std::wstring CopiedCell(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+// The cells with tabs between them; an empty cell keeps its place.
+std::wstring CopiedRow(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    line += CopiedCell(cells[i]);
+  }
+  return line;
+}
+
+// What each entry of a table's menu copies; empty where there is nothing.
+struct CopyTexts {
+  std::wstring cell, row, all;
+};
+
+// row and column: -1 for none. The whole table has its captions, when it
+// shows any, on its first line, and leaves out the blank rows at its end.
+CopyTexts CopyTextsOf(const Component& component, int row, int column) {
+  TableTexts table = TextsOf(component);
+  CopyTexts texts;
+  if (row >= 0 && row < static_cast<int>(table.rows.size())) {
+    const std::vector<std::wstring>& cells = table.rows[static_cast<size_t>(row)];
+    if (column >= 0 && column < static_cast<int>(cells.size()))
+      texts.cell = CopiedCell(cells[static_cast<size_t>(column)]);
+    if (!IsBlank(cells)) texts.row = CopiedRow(cells);
+  }
+  while (!table.rows.empty() && IsBlank(table.rows.back())) table.rows.pop_back();
+  if (table.rows.empty()) return texts;
+  if (!table.captions.empty()) texts.all = CopiedRow(table.captions) + L"\r\n";
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    if (i > 0) texts.all += L"\r\n";
+    texts.all += CopiedRow(table.rows[i]);
+  }
+  return texts;
+}
+
+// Throws when the text could not be copied.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target == nullptr) {
+    if (memory != nullptr) GlobalFree(memory);
+    throw std::runtime_error("There is not enough memory to copy the text.");
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  BOOL open = OpenClipboard(owner);
+  for (int attempt = 1; open == FALSE && attempt < kClipboardAttempts; ++attempt) {
+    Sleep(kClipboardWaitMs);
+    open = OpenClipboard(owner);
+  }
+  // The system owns the memory once the clipboard has taken it, not before.
+  const bool copied =
+      open != FALSE && EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open != FALSE) CloseClipboard();
+  if (copied) return;
+  GlobalFree(memory);
+  throw std::runtime_error("The text could not be copied: the clipboard is not available.");
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The selected row of a list view, -1 for none.
+int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Where a table's menu opens, on the screen, and the cell it is for (-1: none).
+struct TableSpot {
+  POINT at{};
+  int row = -1;
+  int column = -1;
+};
+
+// The spot of a WM_CONTEXTMENU: the cell under the pointer or, from the
+// keyboard (both coordinates -1), the selected row.
+TableSpot SpotOf(HWND list, LPARAM position) {
+  TableSpot spot;
+  spot.at.x = static_cast<short>(LOWORD(position));
+  spot.at.y = static_cast<short>(HIWORD(position));
+  if (spot.at.x != -1 || spot.at.y != -1) {
+    LVHITTESTINFO hit{};
+    hit.pt = spot.at;
+    ScreenToClient(list, &hit.pt);
+    spot.row = ListView_SubItemHitTest(list, &hit);
+    if (spot.row >= 0) spot.column = hit.iSubItem;
+    return spot;
+  }
+  spot.row = SelectedRow(list);
+  RECT client{};
+  GetClientRect(list, &client);
+  spot.at = {client.left, client.top};
+  RECT label{};
+  if (spot.row >= 0 && ListView_GetItemRect(list, spot.row, &label, LVIR_LABEL)) {
+    // The row may be scrolled out of view: the menu stays at the table.
+    spot.at.x = std::clamp(label.left, client.left, client.right);
+    spot.at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &spot.at);
+  return spot;
+}
+
+// Opens a table's menu and returns the entry chosen, 0 for none.
+UINT AskCopyCommand(HWND owner, POINT at, const CopyTexts& texts) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const auto add = [menu](UINT command, const wchar_t* caption, const std::wstring& text) {
+    AppendMenuW(menu, MF_STRING | (text.empty() ? MF_GRAYED : MF_ENABLED), command, caption);
+  };
+  add(kCopyCellCommand, L"Copy Cell", texts.cell);
+  add(kCopyRowCommand, L"Copy Row\tCtrl+C", texts.row);
+  add(kCopyAllCommand, L"Copy All\tCtrl+Shift+C", texts.all);
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 // The sample gauge: a black frame, a white field filled from the left in the
@@ -576,11 +760,8 @@
   }
   const int columns = static_cast<int>(list.Columns().size());
   for (int row = 0; row < rows; ++row) {
-    const ListItem& item = items[static_cast<size_t>(row)];
     for (int column = 0; column < columns; ++column) {
-      std::wstring text;
-      if (column == 0) text = Widen(item.caption);
-      else if (static_cast<size_t>(column) <= item.subItems.size()) text = Widen(item.subItems[column - 1]);
+      std::wstring text = CellText(list, row, column);
       LVITEMW cell{};
       cell.iSubItem = column;
       cell.pszText = text.data();
@@ -618,7 +799,7 @@
     std::vector<std::wstring>& shownRow = shownTexts[static_cast<size_t>(row)];
     shownRow.resize(static_cast<size_t>(grid.ColCount()));
     for (int column = 0; column < grid.ColCount(); ++column) {
-      std::wstring text = Widen(grid.Cell(column, row));
+      std::wstring text = CellText(grid, row, column);
       std::wstring& shownCell = shownRow[static_cast<size_t>(column)];
       if (text == shownCell) continue;
       LVITEMW cell{};
@@ -666,6 +847,33 @@
     case WM_NOTIFY:
       Notify(*reinterpret_cast<const NMHDR*>(lParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      // A right click on a table, or the menu key in it.
+      HWND control = reinterpret_cast<HWND>(wParam);
+      const Component* table = ComponentOf(GetDlgCtrlID(control));
+      if (!IsTable(table) || WindowOf(*table) != control) break;
+      const TableSpot spot = SpotOf(control, lParam);
+      // A grid selects a row by its first column only: the row the menu is
+      // for is selected here, whichever cell was clicked.
+      if (table->Kind() == ComponentKind::StringGrid && spot.row >= 0)
+        ListView_SetItemState(control, spot.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // Taken before the menu opens: the table may be filled anew meanwhile.
+      const CopyTexts texts = CopyTextsOf(*table, spot.row, spot.column);
+      UINT chosen = 0;
+      {
+        // The click may have moved the device list's selection: the form
+        // hears of it once the menu has closed, not behind the open menu.
+        ShowingScope holding(deliveringList_);
+        chosen = AskCopyCommand(window, spot.at, texts);
+      }
+      if (window_ == nullptr) return 0;
+      ListSelectionChanged();
+      const std::wstring& text = chosen == kCopyCellCommand  ? texts.cell
+                                 : chosen == kCopyRowCommand ? texts.row
+                                                             : texts.all;
+      if (chosen != 0) Deliver([&] { CopyToClipboard(window, text); });
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // A read-only memo keeps the white field of an editable one.
       wchar_t className[16] = {};
@@ -766,11 +974,20 @@
     if (showing_) return;
     if (wearMap_ != nullptr && chosen == wearMap_->TabIndex()) ShowPages();
     else layout_.PageControl1.SetActivePage(chosen);
+  } else if (IsTable(component) && header.code == LVN_KEYDOWN) {
+    // Ctrl+C: the selected row, or the whole table without one; with Shift
+    // always the whole table. Ctrl with Alt is AltGr, another character.
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey != 'C' || !Held(VK_CONTROL) || Held(VK_MENU)) return;
+    const int row = SelectedRow(header.hwndFrom);
+    const CopyTexts texts = CopyTextsOf(*component, row, -1);
+    const std::wstring& text = Held(VK_SHIFT) || row < 0 ? texts.all : texts.row;
+    if (!text.empty()) Deliver([&] { CopyToClipboard(window_, text); });
   }
 }
 
 int Win32MainWindow::ShownListRow() const {
-  return ListView_GetNextItem(WindowOf(layout_.DeviceListView), -1, LVNI_SELECTED);
+  return SelectedRow(WindowOf(layout_.DeviceListView));
 }
 
 void Win32MainWindow::ListSelectionChanged() {
@@ -783,7 +1000,8 @@
 void Win32MainWindow::DeliverListSelection() {
   listDeliveryQueued_ = false;
   // A selection moved while the form handles the last one is picked up when
-  // that handler returns: the events of two moves never interleave.
+  // that handler returns: the events of two moves never interleave. One moved
+  // as a table's menu opens is queued again when the menu has closed.
   if (deliveringList_) return;
   ListView& list = layout_.DeviceListView;
   if (!list.Enabled()) {
